Constructing an OwnXServer can block the test forever. This happens when the Xvfb it starts keeps running but never finishes reporting its display number, whether it stays silent or closes the pipe early. The constructor should give up on such a server after a bounded silence, end it and leave Display() empty if none comes up, so that a test fails instead of hanging.

The constructor learns that Xvfb is ready by reading from a pipe until a newline arrives. That read has no time limit, so a server that starts and then gets stuck before reporting leaves the test process blocked in read(). There is a second way to hang just after it. When the loop ends without a newline, the code calls waitpid(m_pid, nullptr, 0) at once, which assumes that the server has already ended. That holds when the display number is taken, because Xvfb then exits by itself. It does not hold when read() fails, or when the pipe reaches its end while the server is still alive.

Both waits need attention, because fixing one alone just moves the hang. If I only limit the read, a stuck server goes straight into the unlimited waitpid(). The destructor already knows how to end a server properly: up to three SIGTERMs with 5000 ms each, then SIGKILL, then waitpid(). The repeated SIGTERM matters because Xvfb can note one just before it begins a long wait. I move that sequence into a helper, EndServer, and use it from both the destructor and the failure branch. Sending a bare SIGKILL from the constructor would be shorter, but it would give the server no chance to clean up after itself.

For the read I put poll() in front, with a limit of 30000 ms for each wait. Xvfb normally reports promptly, so this is generous even for a loaded machine. An interrupted poll() is handled like an interrupted read(): the loop goes around again. The limit therefore applies to each silence and is not a strict deadline for the whole start. After a timeout the constructor returns instead of trying another number, since a server that says nothing for that long is probably not suffering from a number clash, and repeated waits of that length would look like a hang again. Other failures still fall through with m_pid set to -1, as they do today.

Take a server that writes "512" and then stalls without the newline. At present the first read returns three bytes and the second blocks for good. With the limit, the second poll() returns 0 after 30 seconds, the server is ended, and Display() stays empty, which is what it already means when no server started. If the server instead closes the pipe but keeps running, read() returns 0 and the present waitpid() never returns; EndServer finishes it, with at most 15 seconds of SIGTERM waits before SIGKILL. For "512" followed by a newline, m_display is set exactly as before.

A server that has already exited is harmless to EndServer, because WaitForProcessGone counts a zombie as ended and the child has not been reaped yet. A failed fork() still skips the branch through the m_pid > 0 check. A direct test would need a stand-in for the server that stays alive without reporting, and kXvfb is a fixed path, so I would rely on the existing tests for the normal start and stop. If that path ever becomes replaceable, a test should pin down both the silent server and the early close, and check that no child process remains.

@@ -1,6 +1,7 @@
 #include "tests/support/own_x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +48,21 @@
     return listens;
 }
 
+// The longest silence of a starting server before it is given up.
+constexpr int kReportMs = 30000;
+
+// Ends the server and reaps it. Xvfb notes a SIGTERM and ends when its wait wakes; one that
+// comes just before it begins a wait (of up to minutes) is noted too late, and the next one
+// ends it. Each gets its time.
+void EndServer(pid_t pid) {
+    for (int tries = 0; tries < 3; ++tries) {
+        kill(pid, SIGTERM);
+        if (WaitForProcessGone(pid, 5000)) break;
+    }
+    if (!WaitForProcessGone(pid, 0)) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Nothing holds the display number: no lock file, no socket file, no abstract socket (a server
 // in another namespace of the machine may hold one of them only).
 bool Free(int number) {
@@ -91,31 +107,32 @@
         // the second), and ends when the number is taken.
         std::string number;
         char buffer[16];
-        for (ssize_t n; number.find('\n') == std::string::npos && (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+        pollfd report{fds[0], POLLIN, 0};
+        bool silent = false;
+        while (number.find('\n') == std::string::npos) {
+            const int ready = poll(&report, 1, kReportMs);
+            silent = ready == 0;
+            if (silent) break;
+            const ssize_t n = ready < 0 ? -1 : read(fds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n <= 0) break;
             number.append(buffer, static_cast<std::size_t>(n));
         }
         close(fds[0]);
         if (number.find('\n') != std::string::npos) {
             m_display = display;
         } else if (m_pid > 0) {
-            waitpid(m_pid, nullptr, 0);
+            // It may still run: its report can fail without its end.
+            EndServer(m_pid);
             m_pid = -1;
+            // Another number would hardly help a server that hangs.
+            if (silent) return;
         }
     }
 }
 
 OwnXServer::~OwnXServer() {
-    if (m_pid <= 0) return;
-    // Xvfb notes a SIGTERM and ends when its wait wakes; one that comes just before it begins a
-    // wait (of up to minutes) is noted too late, and the next one ends it. Each gets its time.
-    for (int tries = 0; tries < 3; ++tries) {
-        kill(m_pid, SIGTERM);
-        if (WaitForProcessGone(m_pid, 5000)) break;
-    }
-    if (!WaitForProcessGone(m_pid, 0)) kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0) EndServer(m_pid);
 }
 
 std::string DisplayWithoutServer() {
